Social credentials can be parsed when "uid", "token" or "token_secret" is missing, but not when one of those keys is present with a JSON null. A sender that writes null for a value it does not have means the same as leaving the key out, and that should not cost us the rest of the object. Please accept null for these three keys and leave the matching field unset.

The three rows of objectFields carry a flags value of 0, so none of the keys is mandatory, but none is nullable either. The field table contract hands a JSON null to a value handler only for rows marked SC_JSON_FIELD_NULLABLE. For any other row a null is not an acceptable value, and the parse probably ends with SC_PARSE_ERROR. That makes the table stricter about an explicit null than about an absent key, although both say that there is no value.

Setting the flag alone is not enough. For a nullable row the handler receives a null value pointer, and setText passes value straight to SC_String_New, which answers SC_INVALID_ARGUMENT for a null argument. setText turns any such failure into SC_OUT_OF_MEMORY, so a harmless null would be reported as an allocation failure. The handler therefore has to recognise null before it tries to build a string, and the table and the handler have to change together.

In setText I choose the slot first, because both outcomes need it. When value is null, I clear the slot through replace with nullptr and return SC_OK. Clearing is better than just returning, because the result then follows the null that was read, whatever the slot held before. I considered mapping null to an empty string, but the getters would then return an object where a missing key gives null, and ToJson, which writes each field only when it is set, would send an empty text. I also don't want a custom handler for these rows: the table already has a flag for exactly this case, and the type stays SC_JSON_TYPE_STRING, so this does not widen the accepted types to numbers or objects.

Take {"uid":"2","token":null}. At present the uid row can store "2", but the token row does not admit the null, so the object as a whole is not accepted. With the flag set, the uid slot holds "2", setText gets a null value for kToken, clears that slot and returns SC_OK, and the credentials end up the same as for {"uid":"2"}. An object such as {"uid":"2","token":"t"} takes the same path as before: the string is built first, and the old one is released only once the new one exists, so a failed allocation still keeps the old string and still gives SC_OUT_OF_MEMORY.

A test should parse an object with a null for each of the three keys in turn, expect SC_OK, and check that the matching getter returns null while the other two return their texts. Writing such credentials back should leave the null key out. It is also worth parsing a null into credentials that already hold a token, to pin down that the old token is gone. Users parsed with nested credentials should gain the same tolerance, since they go through SC_SocialCredentials_StartParsing.

@@ -67,25 +67,30 @@
 namespace {
 enum { kUid = 0, kToken = 1, kTokenSecret = 2 };
 
-// Stores one parsed string in the slot picked by the field number from objectFields. The old
-// string is released only after the new one exists, so a failure keeps it. Any failure to build
-// the string is reported as SC_OUT_OF_MEMORY. The slot takes over the new reference, so no retain
-// is needed.
+// Stores one parsed value in the slot picked by the field number from objectFields. A JSON null
+// arrives as a null value and clears the slot. For a text, the old string is released only after
+// the new one exists, so a failure keeps it. Any failure to build the string is reported as
+// SC_OUT_OF_MEMORY. The slot takes over the new reference, so no retain is needed.
 SC_Error_t setText(void* target, int field, const void* value) {
     auto* c = static_cast<SC_SocialCredentials*>(target);
+    SC_String** slot = field == kUid ? &c->uid : field == kToken ? &c->token : &c->tokenSecret;
+    if (!value) {
+        replace(slot, nullptr);
+        return SC_OK;
+    }
     SC_String* copy = nullptr;
     if (SC_String_New(&copy, static_cast<const char*>(value)) != SC_OK) return SC_OUT_OF_MEMORY;
-    SC_String** slot = field == kUid ? &c->uid : field == kToken ? &c->token : &c->tokenSecret;
     SC_String_Release(*slot);
     *slot = copy;
     return SC_OK;
 }
 
-// None of the keys is mandatory; a missing one leaves its field null.
+// None of the keys is mandatory; a missing one leaves its field null. An explicit JSON null is
+// accepted for each of them and means the same as a missing key.
 const SC_JSONField objectFields[] = {
-    {"uid", kUid, 0, SC_JSON_TYPE_STRING, setText},
-    {"token", kToken, 0, SC_JSON_TYPE_STRING, setText},
-    {"token_secret", kTokenSecret, 0, SC_JSON_TYPE_STRING, setText},
+    {"uid", kUid, SC_JSON_FIELD_NULLABLE, SC_JSON_TYPE_STRING, setText},
+    {"token", kToken, SC_JSON_FIELD_NULLABLE, SC_JSON_TYPE_STRING, setText},
+    {"token_secret", kTokenSecret, SC_JSON_FIELD_NULLABLE, SC_JSON_TYPE_STRING, setText},
     {nullptr, 0, 0, 0, nullptr},
 };
 
